Writing a family in the delimited wire form works out the exact length of the message first, because the length goes out ahead of it. The writing that follows makes no use of that: every tag, varint byte, string and double is appended to the output string separately, and each append checks again whether the string must grow. For a large scrape, that check runs many times per sample. Please have the space for a family's message reserved once, from the length already known, and filled directly. The bytes produced must stay exactly as they are.

`AppendDelimited` has two phases. First it adds up `size`, the length of the whole family message, by taking the name, the help, the type and `FieldSize(MetricSize<kDistribution>(s))` for every sample. Then it writes that length as a varint and appends the message. The first phase is unavoidable, because a delimited message starts with its own length and a varint has no fixed width that I could fill in later without moving bytes.

The second phase ignores what the first one found out. `AppendVarint` calls `push_back` for each byte, `AppendBytesField` calls `push_back`, then `AppendVarint`, then `append`, and `AppendDouble` copies the value into a local array of 8 bytes and appends that. Each of these calls compares the string's size with its capacity, updates the size and writes a terminator, although the final size has been known since before the first byte.

There is a second, less obvious cost. These functions store `char` values through the string's buffer, and a `char` store may alias any object, including the `std::string` itself. So the compiler usually has to reload the string's pointer and size after a store instead of keeping them in registers. A plain local `char*` whose address is never taken has no such problem.

A small counter family shows the proportions. Take the name "a", the help "b", a type number that fits in one byte, and one sample without labels whose value is 1. The name and help fields take 3 bytes each and the type field 2. The value message is a tag and a double, 9 bytes, so the `Metric` message is 11 bytes and its field 13. That makes `size` 21, and with its one-byte prefix the output grows by 22 bytes.

The present lines produce those 22 bytes with 12 `push_back` calls and 3 `append` calls, so there are 15 capacity checks. With the new lines, `out.resize(start + 1 + 21)` performs the only one, and the same 22 bytes are then stored through `p`. Every label adds two string fields and a message header to this count, so a family with many labelled samples repeats the pattern many times over.

Histograms gain in the same way. A bucket whose `cumulative_count` is 300 needs the two varint bytes 0xAC 0x02, so its message is 12 bytes and its field 14. Today that is 6 `push_back` calls and one `append` for each such bucket of each series. In the new form it is the same sequence of bytes, written by `PutVarint` and `PutDouble` with no check in between.

The simplest alternative is `out.reserve` in front of the existing appends. It would prevent repeated reallocation within a family, but every `push_back` would still compare and update the size, and that is the part that recurs once the buffer is warm. It also has a trap: reserving exactly what each family needs can defeat the geometric growth of the string, so that a body of many families reallocates more often than it does now. `resize` goes through the usual growth path in the common standard libraries.

Another option is to write the message first and insert its length afterwards. That would remove the sizing pass for the outermost message, but the nested messages need lengths as well, and each insertion would shift everything written after it. The size functions already exist and describe the format exactly, so I prefer to rely on them. `MetricSize` is still called a second time for each sample's own prefix, which I leave as it is, since storing one size per sample would need extra memory.

The price of `resize` is that it fills the new bytes with zeros before I overwrite them. That is one `memset` over a contiguous range, which I expect to be much cheaper than a check per field, though a benchmark should confirm it. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and nothing in these lines needs anything later than C++20, so I do not want to raise the language version for this.

For the helpers I choose free functions that take the write position and return the position after what they wrote: `PutVarint`, `PutBytesField`, `PutDouble` and `PutDistribution`. A small writer class would also work, but the pointer-in, pointer-out form keeps `p` a local variable at every level and matches the free functions already here. I rename them from `Append` because they no longer grow anything, and a reader should see that the room must exist beforehand.

The new form makes the size functions carry more weight. Today, if a size function and the writing code disagreed, the result would be a malformed message. With direct writes, a disagreement would put bytes outside the reserved range or leave zeros at its end. The invariant is therefore that the sizes count exactly what the `Put` functions write. I state it where the space is made and check it with an `assert` at the end of `AppendDelimited`, which needs `<cassert>`.

Empty strings deserve a look, because a help text or a label value can be empty. A `std::string_view` without characters may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for a length of zero. So `PutBytesField` uses `std::string_view::copy`, which copies nothing in that case and returns the number of characters copied, which is just what I need to advance the pointer. An empty field still gets its tag and a zero length, as it does now.

The output string may already hold earlier families when the function is called, since the body encoder passes in its own destination buffer. I therefore take `start` from `out.size()` before resizing and write from `out.data() + start`, fetching `data()` only after the `resize`, which may move the buffer. One side effect is welcome: if the allocation fails, it fails before anything is written, so `out` keeps its old contents rather than ending in half a message.

Tests should pin down the bytes, not the speed. The existing ones probably compare the wire form with what libprotobuf produces, and they must pass unchanged. Useful cases are a family appended to a non-empty string, an empty help text and label value, lengths on both sides of 127 and 128 where the prefix gains a byte, a summary, and a histogram with counts such as 0, 127, 128 and the largest `uint64_t`. A build with assertions enabled then also checks the sizes in each of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,21 +53,24 @@
   return n;
 }
 
-void AppendVarint(std::string& out, uint64_t v) {
+// The Put functions write wire bytes at p, where the caller has already made
+// room for them, and return the position after the last byte written.
+char* PutVarint(char* p, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    *p++ = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
+  *p++ = static_cast<char>(v);
+  return p;
 }
 
 // A length-delimited field of size n, tag included.
 size_t FieldSize(size_t n) { return 1 + VarintSize(n) + n; }
 
-void AppendBytesField(std::string& out, char tag, std::string_view bytes) {
-  out.push_back(tag);
-  AppendVarint(out, bytes.size());
-  out.append(bytes);
+char* PutBytesField(char* p, char tag, std::string_view bytes) {
+  *p++ = tag;
+  p = PutVarint(p, bytes.size());
+  return p + bytes.copy(p, bytes.size());
 }
 
 size_t LabelPairSize(const metrics::Label& l) {
@@ -99,34 +103,34 @@
 }
 
 // A fixed 64-bit field's value, little-endian on the wire.
-void AppendDouble(std::string& out, double v) {
+char* PutDouble(char* p, double v) {
   static_assert(std::endian::native == std::endian::little);
-  char bytes[8];
-  std::memcpy(bytes, &v, sizeof bytes);
-  out.append(bytes, sizeof bytes);
-}
-
-void AppendDistribution(std::string& out, const metrics::Distribution& d) {
-  out.push_back(kSampleCount);
-  AppendVarint(out, d.count());
-  out.push_back(kSampleSum);
-  AppendDouble(out, d.sum());
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+char* PutDistribution(char* p, const metrics::Distribution& d) {
+  *p++ = kSampleCount;
+  p = PutVarint(p, d.count());
+  *p++ = kSampleSum;
+  p = PutDouble(p, d.sum());
   for (const metrics::Quantile& q : d.quantiles()) {
-    out.push_back(kPoint);
-    AppendVarint(out, kQuantileMessageSize);
-    out.push_back(kQuantile);
-    AppendDouble(out, q.quantile);
-    out.push_back(kQuantileValue);
-    AppendDouble(out, q.value);
+    *p++ = kPoint;
+    p = PutVarint(p, kQuantileMessageSize);
+    *p++ = kQuantile;
+    p = PutDouble(p, q.quantile);
+    *p++ = kQuantileValue;
+    p = PutDouble(p, q.value);
   }
   for (const metrics::Bucket& b : d.buckets()) {
-    out.push_back(kPoint);
-    AppendVarint(out, BucketSize(b));
-    out.push_back(kCumulativeCount);
-    AppendVarint(out, b.cumulative_count);
-    out.push_back(kUpperBound);
-    AppendDouble(out, b.upper_bound);
-  }
+    *p++ = kPoint;
+    p = PutVarint(p, BucketSize(b));
+    *p++ = kCumulativeCount;
+    p = PutVarint(p, b.cumulative_count);
+    *p++ = kUpperBound;
+    p = PutDouble(p, b.upper_bound);
+  }
+  return p;
 }
 
 char ValueTag(metrics::ValueKind kind) {
@@ -332,32 +336,38 @@
       FieldSize(family.name().size()) + FieldSize(family.help().size()) + 1 + VarintSize(type);
   for (const metrics::Sample& s : family.samples) size += FieldSize(MetricSize<kDistribution>(s));
 
-  AppendVarint(out, size);
-  AppendBytesField(out, kFamilyName, family.name());
-  AppendBytesField(out, kFamilyHelp, family.help());
-  out.push_back(kFamilyType);
-  AppendVarint(out, type);
+  // Room for the prefix and the message is made once, here, and then filled
+  // without further checks: the size functions must count exactly the bytes
+  // that the Put functions write.
+  const size_t start = out.size();
+  out.resize(start + VarintSize(size) + size);
+  char* p = PutVarint(out.data() + start, size);
+  p = PutBytesField(p, kFamilyName, family.name());
+  p = PutBytesField(p, kFamilyHelp, family.help());
+  *p++ = kFamilyType;
+  p = PutVarint(p, type);
   const char value_tag = ValueTag(family.type);
   for (const metrics::Sample& s : family.samples) {
-    out.push_back(kFamilyMetric);
-    AppendVarint(out, MetricSize<kDistribution>(s));
+    *p++ = kFamilyMetric;
+    p = PutVarint(p, MetricSize<kDistribution>(s));
     for (const metrics::Label& l : s.labels()) {
-      out.push_back(kMetricLabel);
-      AppendVarint(out, LabelPairSize(l));
-      AppendBytesField(out, kLabelName, l.name);
-      AppendBytesField(out, kLabelValue, l.value);
+      *p++ = kMetricLabel;
+      p = PutVarint(p, LabelPairSize(l));
+      p = PutBytesField(p, kLabelName, l.name);
+      p = PutBytesField(p, kLabelValue, l.value);
     }
-    out.push_back(value_tag);
+    *p++ = value_tag;
     if constexpr (kDistribution) {
       const metrics::Distribution& d = *s.distribution();
-      AppendVarint(out, DistributionSize(d));
-      AppendDistribution(out, d);
+      p = PutVarint(p, DistributionSize(d));
+      p = PutDistribution(p, d);
     } else {
-      AppendVarint(out, kValueMessageSize);
-      out.push_back(kValue);
-      AppendDouble(out, s.value());
+      p = PutVarint(p, kValueMessageSize);
+      *p++ = kValue;
+      p = PutDouble(p, s.value());
     }
   }
+  assert(p == out.data() + out.size());
 }
 
 }  // namespace
